The rocker function tests check which value ends up in the record and which refresh message goes out, but not how often the record is requested from the main window. Extra fetches while the user types, tabs through cells or leaves a corrected start, support or target value would therefore go unnoticed, although that path runs on every cell exit. The tests should pin this cost. A changed value costs one record fetch, even when the correction moves its neighbours. Typing, re-entering the value just stored and passing through unchanged cells cost none.

The path that matters for speed here is the one a rocker function runs when the grid hands it an edit. The user passes through many cells, and a handler that does needless work on each exit makes the whole view slow. The tests are the place where that cost can be fixed as an expectation, so I sharpen them instead of looking for something to speed up in the test code itself.

At present the checks look at results. The table test compares the posted message with `fall.gepostet` and checks `wParam` and `lParam`. The correction test compares `Param9`, `Param10` and `Param11`. None of these checks sees how many times the record was requested to reach that state, because writing the same record twice leaves the same fields behind.

The request in question is `WM_USER_GETDATENSATZ`. `TFunktionVorlage` documents that a changed value fetches the record once with it and writes it, and that an unchanged value writes and posts nothing. The fake main window logs every `WM_USER_GETDATENSATZ` sent to it in `Sent`, so the count can be read without touching any other file.

I put the count into the fixture `Wippen` as a small member, `Geholt`, which uses `std::count_if` over `wnd.Sent`. The constant `kSatzHolen` stands next to `kAnsicht` and `kAndere` and follows their form. Counting one message number is deliberate. Comparing the whole of `Sent` would tie the tests to unrelated requests that a handler may legitimately make, and would break for reasons that have nothing to do with fetching records.

Measuring elapsed time would be the other obvious way to guard a hot path. I decide against it, because the numbers would depend on the machine and the build, while a message count is exact. It also names the actual cost: in the real program each fetch is probably a round trip through the main window to the device data.

In the table test I add the count after the existing parameter checks, where one change has been made and delivered, so it must be 1. Then the same value goes in a second time through `tun(fall.wert)`. The count must stay at 1, and `Gepostet()` must still hold one message. This covers the value that has just been stored.

Take the factor as an example. With the present lines, typing 200 leaves `nSchaltenDimmenFaktor` at 4 and `Satz(*f)` null, and `LeaveCell` then puts 200 into `Param9`. A handler that fetched and wrote the record twice on that exit would pass as well. Under the new lines the count is 0 while typing and 1 after leaving, so the second fetch fails the test.

Typing is also tested with only one value today. I let 20, 100 and 200 pass through the same editor before the cell is left. The stored factor has to stay at 4 after each of them, and no record may appear. I choose values above the starting factor of 4 and up to the 200 that the test already types, so that no range limit should interfere. After the exit I also expect a single `kAndere`.

The same test then shows the rows again and enters and leaves the factor cell without typing. I rebuild the rows first, so that the editor starts from the stored 200 rather than from whatever the old row holds. `Zeigen` clears the log, which is why the expected count at that point is 0 and not 1. The factor itself must still read 200.

The correction test needs the count most, because one exit can change three values. In case A a start of 149 with support 127 and target 150 ends at 149, 150 and 151. The present checks accept that result whether it takes one fetch or one per value. With the new line, one fetch is the only accepted number, and the same holds for the cases in which nothing is corrected.

Two situations have no test of their own yet. The first is passing through the cells, so I enter the value cell of each row that `Zeigen` returns and then leave the last one. Five functions take part: switching, dimming, blinds, controller and universal. Switching and dimming get presets that bring their dependent rows into view. The function without rows is left out, since there is no cell to enter.

For that walk I expect no fetch, no record, no message and no message box. The last point concerns the universal value transmitter, whose start, support and target cells are also left with their default values. I infer from the documented rule for unchanged values that its exit handler stays quiet there. The defaults 0, 127 and 255 are already in order, so there is nothing to correct.

The second situation is several changes in a row without rebuilding the view. On the dimming rocker I choose 0 in row 9, 1 in row 10 and 1 in row 11, and then spin row 12 to 200. The count must go 1, 2, 3, 4. Each new choice also leaves the combo cell before it, so a handler that stored a combo value again on exit would push the count too high. The four fields and four `kAndere` messages are checked at the end.

No existing check is dropped or loosened. The single typing step becomes the last value of a loop, and the comment above it is reworded to match. The opening comment of the file also names the new subject, and `<algorithm>` comes in for `std::count_if`. What remains to be confirmed by running the tests is that each handler really fetches through `WM_USER_GETDATENSATZ` exactly once, as its header promises.

@@ -1,8 +1,10 @@
 // The six rocker functions in the grid: rows per value, what a change
-// stores and posts, the one-surface option, and the universal value
-// transmitter's corrections that keep start < support < target.
+// stores and posts, how often an edit fetches the record, the one-surface
+// option, and the universal value transmitter's corrections that keep
+// start < support < target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../Source/WippenFunktionDimmen.h"
@@ -34,8 +36,16 @@
 // Short names for the two refresh messages that the checks compare against.
 const UINT kAnsicht = WM_USER_AKTUALISIEREANSICHT;
 const UINT kAndere = WM_USER_AKTUALISIEREANDERE;
-
-struct Wippen : ::testing::Test, TFunktionUmgebung {};
+// The request that fetches a function's record from the main window.
+const UINT kSatzHolen = WM_USER_GETDATENSATZ;
+
+struct Wippen : ::testing::Test, TFunktionUmgebung {
+  // How often a record was fetched since the log was last cleared (Zeigen clears it, too).
+  int Geholt() const {
+    return static_cast<int>(std::count_if(wnd.Sent.begin(), wnd.Sent.end(),
+                                          [](const auto& m) { return m.Msg == kSatzHolen; }));
+  }
+};
 
 }  // namespace
 
@@ -160,10 +170,67 @@
     // WM_USER_AKTUALISIEREANDERE carries 0 for both.
     EXPECT_EQ(wnd.Posted[0].wParam, fall.gepostet == kAnsicht ? 1u : 0u);
     EXPECT_EQ(wnd.Posted[0].lParam, fall.gepostet == kAnsicht ? zeile : 0);
+    // The change fetched the record once. Handing in the stored value again fetches and posts
+    // nothing more.
+    EXPECT_EQ(Geholt(), 1);
+    ASSERT_TRUE(tun(fall.wert));
+    EXPECT_EQ(Geholt(), 1);
+    EXPECT_EQ(Gepostet().size(), 1u);
     // Log and records are cleared, so the next case starts empty.
     wnd.ClearLog();
     wnd.Records.clear();
   }
+}
+
+TEST_F(Wippen, PassingThroughTheCellsFetchesNoRecord) {
+  struct Fall {
+    const char* name;
+    TMacher neu;
+  };
+  // The presets for switching and dimming bring their dependent rows into view.
+  const std::vector<Fall> faelle = {
+      {"switching", Macher<TWippenFunktionSchalten>([](auto& f) { f.eBefehlDrueckenWippe = 3; })},
+      {"dimming", Macher<TWippenFunktionDimmen>([](auto& f) {
+         f.eBefehlDrueckenWippe = 2;
+         f.eTelegrammWiederholung = 1;
+       })},
+      {"blinds", Macher<TWippenFunktionJalousie>()},
+      {"controller", Macher<TWippenFunktionReglerBedienung>()},
+      {"universal", Macher<TWippenFunktionUniversalwertgeber>()},
+  };
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    auto f = fall.neu(*this);
+    const std::vector<int> tags = Zeigen(*f);
+    ASSERT_FALSE(tags.empty());
+    // Entering a cell leaves the one before it; LeaveCell leaves the last one.
+    for (int tag : tags) ASSERT_TRUE(grid.EnterCell(1, Zeile(tag)));
+    grid.LeaveCell();
+    EXPECT_EQ(Geholt(), 0);
+    EXPECT_EQ(Satz(*f), nullptr);
+    EXPECT_TRUE(Gepostet().empty());
+    EXPECT_TRUE(boxen.Gezeigt.empty());
+  }
+}
+
+TEST_F(Wippen, EachOfSeveralChangesFetchesTheRecordOnce) {
+  auto f = Neu<TWippenFunktionDimmen>();
+  Zeigen(*f);
+  // Every further edit also leaves the combo cell before it, which must not write again.
+  ASSERT_TRUE(Waehlen(9, 0));
+  EXPECT_EQ(Geholt(), 1);
+  ASSERT_TRUE(Waehlen(10, 1));
+  EXPECT_EQ(Geholt(), 2);
+  ASSERT_TRUE(Waehlen(11, 1));
+  EXPECT_EQ(Geholt(), 3);
+  ASSERT_TRUE(Spin(12, 200));
+  EXPECT_EQ(Geholt(), 4);
+  ASSERT_NE(Satz(*f), nullptr);
+  EXPECT_EQ(Satz(*f)->Param6, 0);
+  EXPECT_EQ(Satz(*f)->Param7, 1);
+  EXPECT_EQ(Satz(*f)->Param8, 1);
+  EXPECT_EQ(Satz(*f)->Param9, 200);
+  EXPECT_EQ(Gepostet(), (std::vector<UINT>{kAndere, kAndere, kAndere, kAndere}));
 }
 
 TEST_F(Wippen, TheOneSurfaceOptionStaysWhileItsRowIsHidden) {
@@ -202,12 +269,27 @@
 TEST_F(Wippen, FactorsAreTakenWhenTheCellIsLeftNotWhileTyping) {
   auto f = Neu<TWippenFunktionDimmen>();
   Zeigen(*f);
-  // Typing 200 keeps the factor at 4 and writes no record. Only LeaveCell stores 200 in Param9.
-  ASSERT_TRUE(grid.TypeSpinValue(1, Zeile(12), 200));
-  EXPECT_EQ(f->nSchaltenDimmenFaktor, 4);
-  EXPECT_EQ(Satz(*f), nullptr);
+  const int zeile = Zeile(12);
+  // Typing keeps the factor at 4 and neither fetches nor writes the record, whichever values pass
+  // through the editor. Only LeaveCell stores the last one, 200, in Param9.
+  for (int wert : {20, 100, 200}) {
+    ASSERT_TRUE(grid.TypeSpinValue(1, zeile, wert));
+    EXPECT_EQ(f->nSchaltenDimmenFaktor, 4);
+    EXPECT_EQ(Geholt(), 0);
+    EXPECT_EQ(Satz(*f), nullptr);
+  }
   grid.LeaveCell();
+  ASSERT_NE(Satz(*f), nullptr);
   EXPECT_EQ(Satz(*f)->Param9, 200);
+  EXPECT_EQ(Geholt(), 1);
+  EXPECT_EQ(Gepostet(), (std::vector<UINT>{kAndere}));
+  // The rebuilt row starts from the stored 200. Entering and leaving it costs nothing.
+  Zeigen(*f);
+  ASSERT_TRUE(grid.EnterCell(1, zeile));
+  grid.LeaveCell();
+  EXPECT_EQ(f->nSchaltenDimmenFaktor, 200);
+  EXPECT_EQ(Geholt(), 0);
+  EXPECT_TRUE(Gepostet().empty());
 }
 
 TEST_F(Wippen, UniversalValueTransmitterCorrectionsKeepStartBelowSupportBelowTarget) {
@@ -268,6 +350,8 @@
     EXPECT_EQ(Satz(*f)->Param9, fall.nStart);
     EXPECT_EQ(Satz(*f)->Param10, fall.nStuetz);
     EXPECT_EQ(Satz(*f)->Param11, fall.nZiel);
+    // One fetch per exit, however many of the three values the correction moved.
+    EXPECT_EQ(Geholt(), 1);
     // With no correction, only WM_USER_AKTUALISIEREANDERE is posted and no rebuild is pending.
     if (fall.meldung.empty()) {
       EXPECT_TRUE(boxen.Gezeigt.empty());
